When a serial operation fails, the technician is often told what went wrong but not what to do next. A send, read, count or discard on a closed port carries no hint at all, and when the platform's backend gives none, the port passes the failure on just as bare.

Opening, counting, reading, sending and discarding should come with advice when the port is missing, busy, not permitted, not open, gone, or refuses its settings. The advice should name the port where a name is known. Messages, error kinds and hints already supplied must stay as they are.

The error model separates two things: a message that says what failed and a hint that says what to try. SerialError takes the hint as an optional third argument, and MessageWithHint shows it under the message when it is not empty. The port's own error does not use that argument. RequireOpen throws SerialError with the NotOpen kind and a message, so its hint is always the empty string.

The second half of the gap is in the calls to m_backend. Open, Waiting, Read, Write, DiscardInput and DiscardOutput call the backend directly, so any SerialError passes through exactly as the backend threw it. Whether each backend supplies hints still has to be checked, and some of its errors probably have them. The port cannot rely on that, because the hint defaults to empty and nothing in the SerialBackend interface asks for one.

The port is a good place to fill the gap. It sits above both the termios and the Win32 backend, it knows the device name, and SerialErrorKind already sorts failures in a way that maps onto advice. A Busy device calls for closing the other program, whatever system call reported it. Writing the same sentences into each backend would duplicate them and would still leave out a backend passed to the constructor. Writing them into a front end would lose the device name, unless the front end took it out of the message.

So I want one function, HintFor, that turns a kind and a port name into a sentence, and one small template, WithHint, that runs a backend call and completes a SerialError that arrives without a hint. Both can live in the anonymous namespace, since they need no access to private members. RequireOpen can call HintFor directly, because it builds its own error and has nothing to catch.

Not every kind deserves a sentence. Io is described as any other failure of the system call, so advice there would be a guess. AlreadyOpen concerns a change made while the port is open, which is probably raised by a caller rather than by these backend calls. For these two kinds HintFor returns an empty string, and WithHint then rethrows the original. I prefer no hint to a vague one. Listing both cases in the switch also lets the compiler warn when somebody adds a new kind.

A hint the backend already supplies has to win. The backend saw the actual system error and may know more than the kind conveys, so WithHint checks Hint() first and uses a plain throw, which keeps the original exception object. Only when the hint is empty and the kind has advice does it throw a new SerialError. That new error copies SerialKind() and Message(), so the exit codes mapped from the kind and the text from what() do not move.

The catch clause names SerialError and nothing wider, which matters most for Read. A stop request ends a waiting read with StopRequested, which derives from korvane::Error and not from SerialError. It therefore passes through WithHint untouched, and so does a standard exception such as std::bad_alloc. Catching korvane::Error instead would risk turning a requested stop into something that looks like a port failure.

The name in the hint needs some care. During Open, m_device still holds the earlier device, since it is recorded only after the backend succeeds, so the hint has to use the device argument. After RequireOpen has passed, the open port is m_device, and the lock is held while it is read. Inside RequireOpen I use the same name as the message, where a label wins over the device. CMscomm sets that label to its chosen device name, so message and hint then agree. If there is no name at all, the hint says "the serial port".

Take a send on a closed port whose label is empty and whose device is /dev/ttyUSB0. Today the message is "Cannot send: the serial port /dev/ttyUSB0 is not open." and Hint() is empty, so MessageWithHint returns the message alone. With the change the message is identical and Hint() is "Open /dev/ttyUSB0, then try again.", which MessageWithHint puts after a blank line. With neither label nor device, the hint is "Open the serial port, then try again."

Now take Open on COM3, where the backend throws a Busy error without a hint. Today the caller receives that error with its empty hint. With the change the caller receives the same kind and the same message, plus "Close the other program that uses COM3, then try again." If the backend had supplied a hint of its own, the caller would get that hint and no other. In both cases the exception still leaves Open before m_inQueueSize and m_device are assigned.

The successful paths keep their results. The lambda in Waiting returns the smaller of the waiting bytes and m_inQueueSize by value, so no reference to a temporary escapes from std::min. Read still caps the request at m_inQueueSize and passes wait and stop on unchanged. The visible difference is limited to failures: a front end that uses MessageWithHint shows extra text. A test that compares that full text for a closed port would notice, so that is worth checking, although tests on what() and the kind are unaffected.

Tests can use a fake SerialBackend passed to the constructor. One should throw each advised kind without a hint from Open, and check that the kind and message survive and that the hint names the requested device rather than an earlier one. Another should supply a hint and expect it back verbatim, and a third should throw Io and expect the hint to stay empty. A read stopped through its sleeper should still end in StopRequested. For a closed port, the cases worth pinning down are a label, a device without a label, and neither.

@@ -21,6 +21,48 @@
     bool StopWasRequested() const override { return false; }
 };
 
+// What a technician can try about a failure of `kind` on the port `name`; empty where the kind
+// alone suggests nothing useful.
+std::string HintFor(SerialErrorKind kind, const std::string& name)
+{
+    const std::string port = name.empty() ? "the serial port" : name;
+    switch (kind) {
+        case SerialErrorKind::NoSuchPort:
+            return "Check that " + port + " is connected, or choose another port.";
+        case SerialErrorKind::Busy:
+            return "Close the other program that uses " + port + ", then try again.";
+        case SerialErrorKind::PermissionDenied:
+            return "Get access to " + port + " (on Linux, join the dialout group), then try again.";
+        case SerialErrorKind::NotOpen:
+            return "Open " + port + ", then try again.";
+        case SerialErrorKind::DeviceGone:
+            return "Reconnect the device, then open " + port + " again.";
+        case SerialErrorKind::BadSettings:
+            return "Choose other line settings for " + port + ".";
+        case SerialErrorKind::Io:
+        case SerialErrorKind::AlreadyOpen:
+            break;
+    }
+    return {};
+}
+
+// Runs one call of the backend on the port `name`. A SerialError that comes without a hint leaves
+// with the one for its kind, its kind and message unchanged; every other exception, a requested
+// stop among them, passes as it is.
+template <typename Call>
+auto WithHint(const std::string& name, Call call)
+{
+    try {
+        return call();
+    } catch (const SerialError& error) {
+        // The backend saw the system's own error, so a hint it gives is the better one.
+        if (!error.Hint().empty()) throw;
+        std::string hint = HintFor(error.SerialKind(), name);
+        if (hint.empty()) throw;
+        throw SerialError(error.SerialKind(), error.Message(), std::move(hint));
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : SerialPort(MakePlatformBackend()) {}
@@ -39,7 +81,10 @@
                       std::size_t inQueueSize, std::size_t outQueueSize)
 {
     std::lock_guard lock(m_mutex);
-    m_backend->Open(device, settings, inQueueSize, outQueueSize);
+    // The hint names the device asked for; m_device is still the earlier one here.
+    WithHint(device, [&] {
+        m_backend->Open(device, settings, inQueueSize, outQueueSize);
+    });
     // Recorded only after the backend's open succeeds; a failed open leaves the earlier queue size
     // and device name in place.
     m_inQueueSize = inQueueSize;
@@ -78,7 +123,8 @@
     const std::string& name = m_label.empty() ? m_device : m_label;
     throw SerialError(SerialErrorKind::NotOpen,
                       std::string("Cannot ") + operation + ": the serial port" +
-                          (name.empty() ? "" : " " + name) + " is not open.");
+                          (name.empty() ? "" : " " + name) + " is not open.",
+                      HintFor(SerialErrorKind::NotOpen, name));
 }
 
 std::size_t SerialPort::Waiting()
@@ -86,7 +132,9 @@
     std::lock_guard lock(m_mutex);
     RequireOpen("count the waiting bytes");
     // The system may hold more than the receive queue; report at most its size.
-    return std::min(m_backend->BytesWaiting(), m_inQueueSize);
+    return WithHint(m_device, [&] {
+        return std::min(m_backend->BytesWaiting(), m_inQueueSize);
+    });
 }
 
 std::vector<std::uint8_t> SerialPort::Read(std::size_t most, std::chrono::nanoseconds wait,
@@ -98,7 +146,9 @@
     RequireOpen("take the received bytes");
     // The request is capped by the receive queue: asking 4096 with a 1024-byte queue takes at most
     // 1024.
-    return m_backend->Read(std::min(most, m_inQueueSize), wait, stop);
+    return WithHint(m_device, [&] {
+        return m_backend->Read(std::min(most, m_inQueueSize), wait, stop);
+    });
 }
 
 std::vector<std::uint8_t> SerialPort::Take(std::size_t most)
@@ -112,21 +162,21 @@
 {
     std::lock_guard lock(m_mutex);
     RequireOpen("send");
-    m_backend->Write(bytes);
+    WithHint(m_device, [&] { m_backend->Write(bytes); });
 }
 
 void SerialPort::DiscardInput()
 {
     std::lock_guard lock(m_mutex);
     RequireOpen("discard the received bytes");
-    m_backend->DiscardInput();
+    WithHint(m_device, [&] { m_backend->DiscardInput(); });
 }
 
 void SerialPort::DiscardOutput()
 {
     std::lock_guard lock(m_mutex);
     RequireOpen("discard the transmit queue");
-    m_backend->DiscardOutput();
+    WithHint(m_device, [&] { m_backend->DiscardOutput(); });
 }
 
 }  // namespace korvane::serial
